When a check in the example preset tests fails, the output is often too thin to act on. A fixture file that cannot be opened is reported without its path or the reason. A link wrongly copied from the installed set looks the same as a copy of what it leads to. A stray file in the linked folder shows up only as a count, and an unreadable placeholder is not named. The comparison of the user's entry before and after installation also has to report a changed entry reliably. Failures in these places should say what stands where; no check may become weaker.

The checks concerned mostly use plain QVERIFY, and a failed QVERIFY prints the expression and the line. That is enough where the expression holds its own constants, but not in writeFile(), whose path is a parameter. If file.open(QIODevice::WriteOnly) fails there, the output quotes that call and a line in the helper. Neither the path nor the reason appears, although QFile has both.

The comparison around the installation in entriesInPlaceOfExamples() has a worse problem than its wording. The object before is a QFileInfo constructed ahead of the installation, but constructing one does not read the file attributes. Qt fetches them when they are first needed, and for before that is in the QCOMPARE lines, after installExamplePresets() has run. So after and before probably both describe the later state, and those four comparisons have little chance of failing.

Take the fifo kind as an example. Suppose a faulty installation replaced the FIFO with a folder. Under the present lines, after.isDir() and before.isDir() would both be true, the other three pairs would agree as well, and fileContents() gives an empty array for a FIFO and for a folder alike. With the state recorded as text beforehand, before holds "a special file at " plus the path, while the later value is "a folder at " plus the same path. The comparison then fails and prints both strings.

One small function, describeEntry(), can therefore serve both needs. It returns a QString saying what stands at a path: nothing, a folder, a file or a special file, and for a link also the target, with the kind of thing behind it in parentheses. Because it returns a finished string, the file system is read at the moment of the call. It only asks QFileInfo for attributes and opens nothing, so it is safe for the FIFO, which must not be opened because that would wait for a writer.

I considered keeping the four comparisons and merely forcing before to load early, for instance by calling one of its getters. That depends on which attributes Qt fetches together, and a failure in any of the first three would still print only a pair of booleans. A single string comparison loses nothing as long as the string carries all four facts: whether the entry is a link, whether it is a folder, whether it is a file, and the link target. isDir() and isFile() follow links, so the text has to describe the target as well as the link. Otherwise a dangling link whose target came into being would look unchanged. The text also separates a missing entry from a special file, which the two booleans could not do.

In copyFolderDoesNotFollowSymbolicLinks() two different faults lead to the same output today. If linked-folder appears in the user's folder, either the link itself was copied or its contents were followed and copied. Both make QFileInfo::exists() true, and the failed check only repeats its expression. With the description, the first reads as a link to the outside folder and the second as a plain folder. The two paths get the same treatment, so a loop over the two names fits, as placeholdersAreTiffImages() already does for its files.

The check on the elsewhere folder counts entries. If a thumbnail were written through a folder link, the output would say 1 against 0 and leave the reader to find out what arrived. Joining the entry names gives a comparison that shows them. For the file-link kind it is also slightly stricter, since the one permitted entry must now be called mine.vlthumb instead of being any single entry. The test writes that file itself and the installation leaves the user's files alone, so the expectation holds. For the linked-thumbnails kind, a non-empty string means the same as a count above zero.

The placeholder loop runs the same two checks for two files, so a failure does not say which one it concerns. The description answers that and also helps with the cause: "nothing at" the path means the file is missing, while "a file at" the path points to the TIFF plugin or to the contents. The size check only needs the path.

In writeFile() I open the file in a statement of its own and pass the result to QVERIFY2. The description uses file.errorString(), which is meaningful only after the attempt, and a separate statement makes that order plain without relying on how the macro evaluates its arguments. As before, a failed check returns from the helper only; the calling test carries on, although it is already marked as failed.

No new include is needed, because QDir, QFile and QFileInfo are already in use here. These are tests, so their own conditions are what has to be pinned down: every kind of entry must give the same description before and after the installation. The dangling and fifo kinds deserve the most attention, since one reads as a link to nothing and the other as a special file.

@@ -58,8 +58,28 @@
     // parents.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Opened ahead of the check, so that errorString() is read after the attempt.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
     file.write(bytes);
+}
+
+// What stands at a path, in words for the output of a failed check. Nothing is opened, so a FIFO
+// may be described too.
+QString describeEntry(const QString& path)
+{
+    const QFileInfo info(path);
+    // These questions follow links, so for a link they tell what it leads to.
+    QString state = "nothing";
+    if (info.isDir())
+        state = "a folder";
+    else if (info.isFile())
+        state = "a file";
+    else if (info.exists())
+        state = "a special file";
+    if (info.isSymLink())
+        state = "a link to " + info.symLinkTarget() + " (" + state + ")";
+    return state + " at " + path;
 }
 
 } // namespace
@@ -231,7 +251,9 @@
             QDir(entry).removeRecursively();
             QVERIFY(QFile::link(elsewhere, entry));
         }
-        const QFileInfo before(entry);
+        // Put into words at once: a QFileInfo reads the file system only when it is first asked, so
+        // one made here could describe the entry as the installation left it.
+        const QString before = describeEntry(entry);
         // A FIFO is never opened: that would wait for a writer.
         auto fileContents = [&] { return QFileInfo(entry).isFile() ? contents(entry) : QByteArray(); };
         const QByteArray beforeContents = fileContents();
@@ -247,12 +269,9 @@
         // false, as incompleteInstallationFails() shows.
         QVERIFY(ResourcesHelper::installExamplePresets());
 
-        // The entry is as it was.
-        const QFileInfo after(entry);
-        QCOMPARE(after.isSymLink(), before.isSymLink());
-        QCOMPARE(after.isDir(), before.isDir());
-        QCOMPARE(after.isFile(), before.isFile());
-        QCOMPARE(after.symLinkTarget(), before.symLinkTarget());
+        // The entry is as it was: of the same kind, and a link still has its target, with the same
+        // kind of thing behind it.
+        QCOMPARE(describeEntry(entry), before);
         QCOMPARE(fileContents(), beforeContents);
         // fileContents() gives an empty array for a folder, so the file inside it is compared
         // separately.
@@ -266,18 +285,19 @@
                                                            QUuid("7328380b-3977-4743-b4fd-ad6856edfbd1"))));
         QCOMPARE(ResourcesHelper::checkExamplePresets(true), !inTheWay);
         // Nothing went into a folder a link leads to, but for the thumbnails the user keeps there.
-        const int elsewhereEntries =
-            QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
+        // The names are compared and not their number, so that a failure shows what arrived.
+        const QString elsewhereEntries =
+            QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(", ");
         // Here the new files belong behind the link. Only the top level is listed, which holds
         // fan-out folders, so the test asks for more than none and then reads one thumbnail
         // through the link.
         if (kind == "linked-thumbnails") {
-            QVERIFY(elsewhereEntries > 0);
+            QVERIFY2(!elsewhereEntries.isEmpty(), qPrintable("no entries in " + elsewhere));
             QCOMPARE(contents(thumbnail), contents(installed));
         } else {
             // The one entry allowed is mine.vlthumb, which the test itself put there as the link's
             // target.
-            QCOMPARE(elsewhereEntries, kind == "file-link" ? 1 : 0);
+            QCOMPARE(elsewhereEntries, kind == "file-link" ? QString("mine.vlthumb") : QString());
         }
     }
 
@@ -312,8 +332,11 @@
         QVERIFY(ResourcesHelper::installExamplePresets());
         // exists() follows links, and both targets are still there, so a copied link would be
         // noticed just as a copied file would.
-        QVERIFY(!QFileInfo::exists(presetsFolder() + "linked-folder"));
-        QVERIFY(!QFileInfo::exists(presetsFolder() + "linked.vlthumb"));
+        // The description tells the two faults apart: a link, or a copy of what it leads to.
+        for (const char* name : {"linked-folder", "linked.vlthumb"}) {
+            const QString copy = presetsFolder() + name;
+            QVERIFY2(!QFileInfo::exists(copy), qPrintable(describeEntry(copy)));
+        }
     }
 
     void placeholders()
@@ -337,8 +360,11 @@
             QImage image;
             // The format is named because the .bin extension says nothing about it. Reading it
             // needs Qt's TIFF image plugin at run time.
-            QVERIFY(image.load(resources + name, "tiff"));
-            QVERIFY(image.width() > 0 && image.height() > 0);
+            // If the description says that the file is there, the plugin or the contents are at
+            // fault.
+            const QString path = resources + name;
+            QVERIFY2(image.load(path, "tiff"), qPrintable(describeEntry(path)));
+            QVERIFY2(image.width() > 0 && image.height() > 0, qPrintable(path));
         }
     }
 
